When a breakable object breaks, bad drop data costs the player a drop or leaves junk in the level. If `_spawnWeapons` is changed after loading and holds a number that names no weapon, that number can still be picked, and then nothing drops although other entries are fine. If the banana or weapon template makes an object without its `Banana` or `Weapons` component, that useless object stays in the level. Bad numbers should be ignored in the pick, and an unusable object should be removed and reported as an error. Drops from valid data must stay as they are.

The problem sits in the two drop functions, `DropBanana` and `DropWeapon`. Both deal with bad data to some degree, but each stops halfway. `DropWeapon` notices a number that names no weapon only after it has picked it, and `DropBanana` notices a missing `Banana` component only after it has created the object. In both cases the function simply returns, and the consequence of the earlier step remains.

For the weapon list, the check during loading is sound: `Fields` rejects any entry below 1 or above the last index of `Config::WeaponNames`. However, `_spawnWeapons` is a public member, and the present comment in `DropWeapon` already admits that it may change after loading. The second check is there for that case. It protects the index into the name table, but it does so by giving up the whole drop.

Take the list 2, 99 with a `_spawnChance` of 100 and eight names in the table. The chance roll always succeeds, and then `Range(0, 2)` gives index 0 or 1. Index 0 drops weapon 2. Index 1 gives 99, which is not below the table size of 8, so the function returns and nothing drops. A chance of 100 therefore behaves like one of about 50, and no message says why.

The cure is to leave the bad numbers out before the pick. I collect the entries that name a weapon into a local vector and draw from that. With 2, 99 the vector holds just 2, the draw becomes `Range(0, 1)`, and weapon 2 drops each time the chance roll succeeds. Repeated entries are kept, so the weighting described in the comment, where 2, 2, 5 favours weapon 2 two to one, still holds.

I considered drawing again whenever a bad number comes up. That needs a guard against a list with no good entry, and it consumes a varying number of values from the shared random generator. Filtering first costs one small vector per break, which hardly matters beside creating an object from a template. I also don't want to erase the bad entries from `_spawnWeapons` itself, because that is editor data and a break should not rewrite it.

The random sequence deserves care, since the chance rolls and the picks share one global generator. For a list with valid entries throughout, the filtered vector has the same size and order as the original, so the roll and the pick use the same ranges and give the same weapon as today. An empty list still ends without a roll. One difference is a list in which no entry names a weapon: today it rolls and picks in vain, and afterwards it ends before the roll, just like an empty list.

The rule for a valid number now has two users, the loading check and the filter. Today it is written twice in different forms: once as `n < 1 || n > last`, and once as a comparison against `Config::WeaponNames.size()`. I put it into one small function with the last number as a constant beside it, so the two places cannot drift apart. The rejection message keeps its wording and the same upper number, and an empty list still passes the loading check, because `std::all_of` is true for an empty range.

The second half concerns the templates. Suppose the template called "Banana" loads but its object carries no `Banana` component. At present `object` is not null while `banana` is, so the function logs that it is not a banana template and returns. The object has already been instantiated at the crate's position, though, and nothing here removes it. Each further crate that rolls a banana leaves another one.

The weapon side is weaker still, because it never looks for a `Weapons` component. An object without one gets its upward push if it has a rigidbody, and then lies in the street as something no fighter can pick up, since fighters hold and collect `Weapons`. I treat this as the same fault as a missing template and report it through the existing "no weapon template" error with the path. Anyone with such a template will notice the difference, but the object had no use as a weapon.

Both functions load a template, instantiate it and then need a particular component, so I put these steps into one helper that takes the component as its type parameter. It returns the component, or null when the template is missing or its object is unusable, and in the latter case it also disposes of the object. `World::Destroy` is deferred to the end of the frame, after rendering, so the helper deactivates the object first; otherwise it could appear for one frame. Checking the template before instantiating would be neater, but I would have to confirm that `ObjectTemplate` offers a way to ask. The error lines stay in the callers, because their wording differs.

Breaking is triggered from attacks, from jumps into the object and from thrown weapons, and none of those callers has to change. `Breake` still takes a direction and returns nothing. A valid banana still gets its health share under the same condition and is then spawned with the same arguments, and a valid weapon still gets its push through its rigidbody. I use `weapon->GetComponent` for that lookup, which searches the same object as before.

Tests should set `_spawnWeapons` to a good number and a bad one after creation, with a chance of 100, and break several crates, expecting the good weapon each time. A list holding just 0 or a number past the table should drop nothing. For the templates, a test needs a "Banana" or weapon template without the component; it should check for the error and that no extra object survives the end of the frame. A case with a fixed seed and a valid list would pin down that ordinary drops keep their order of random draws.

@@ -24,6 +24,8 @@
 #include "game/menu/sound_player.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -38,6 +40,34 @@
 // chances below use.
 float RandomFloat(float low, float high) {
     return engine::Random::Global().Range(low, high);
+}
+
+// Entry 0 of the name table does not count as a weapon. With eight names `LastWeapon` is 7, so 1 to 7
+// name a weapon while 0 and 8 do not.
+constexpr int LastWeapon = static_cast<int>(Config::WeaponNames.size()) - 1;
+
+bool NamesWeapon(int n) {
+    return n >= 1 && n <= LastWeapon;
+}
+
+// Creates a drop from the template at `path` and returns its component T, the part that makes it
+// usable. Null when there is no such template or when its object has no T; such an object is removed
+// again, so that nothing useless stays behind in the level.
+template <typename T> T* SpawnDrop(const std::string& path, const engine::Vec3& at) {
+    const auto* source = engine::Resources::Load<engine::ObjectTemplate>(path);
+    engine::GameObject* object =
+        source != nullptr ? engine::Instantiate(*source, at, engine::QuatIdentity) : nullptr;
+    if (object == nullptr) {
+        return nullptr;
+    }
+    T* drop = object->GetComponent<T>();
+    if (drop == nullptr) {
+        // Destruction waits for the end of the frame, after rendering, so the object is switched off
+        // first to keep it from being drawn once.
+        object->SetActive(false);
+        object->GetWorld().Destroy(object);
+    }
+    return drop;
 }
 
 } // namespace
@@ -77,12 +107,8 @@
     v.Field("_spawnChance", _spawnChance);
     v.RequireRange("_spawnChance", _spawnChance, 0.0f, 100.0f);
     if (v.IsReading()) {
-        // Entry 0 of the name table does not count as a weapon. With eight names `last` is 7, so 1
-        // to 7 pass while 0 and 8 are rejected.
-        constexpr int last = static_cast<int>(Config::WeaponNames.size()) - 1;
-        if (std::any_of(_spawnWeapons.begin(), _spawnWeapons.end(),
-                        [](int n) { return n < 1 || n > last; })) {
-            v.Reject("_spawnWeapons", "names no weapon: expected numbers 1 to " + std::to_string(last));
+        if (!std::all_of(_spawnWeapons.begin(), _spawnWeapons.end(), NamesWeapon)) {
+            v.Reject("_spawnWeapons", "names no weapon: expected numbers 1 to " + std::to_string(LastWeapon));
         }
     }
     v.Field("EnvironmentLayer", EnvironmentLayer);
@@ -330,11 +356,7 @@
     if (!(_spawnBananaChance > static_cast<float>(engine::Random::Global().Range(0, 100)))) {
         return;
     }
-    const auto* source = engine::Resources::Load<engine::ObjectTemplate>("Banana");
-    engine::GameObject* object =
-        source != nullptr ? engine::Instantiate(*source, transform().Position(), engine::QuatIdentity)
-                          : nullptr;
-    Banana* banana = object != nullptr ? object->GetComponent<Banana>() : nullptr;
+    Banana* banana = SpawnDrop<Banana>("Banana", transform().Position());
     if (banana == nullptr) {
         engine::Log::Error("BreakableObj '" + gameObject().Path() + "': 'Banana' is not a banana template");
         return;
@@ -347,31 +369,31 @@
 }
 
 void BreakableObj::DropWeapon(int direction) {
-    // An empty list ends here without a roll. Otherwise the roll works as for the banana, and the
-    // default chance of 100 always drops a weapon.
-    if (_spawnWeapons.empty() ||
+    // The list is public and may be changed after loading, so its numbers are checked again. Those
+    // that name no weapon are left out before the pick, so that they cannot use up the drop.
+    std::vector<int> weapons;
+    for (int number : _spawnWeapons) {
+        if (NamesWeapon(number)) {
+            weapons.push_back(number);
+        }
+    }
+    // With no weapon to pick from, this ends without a roll. Otherwise the roll works as for the
+    // banana, and the default chance of 100 always succeeds.
+    if (weapons.empty() ||
         !(_spawnChance > static_cast<float>(engine::Random::Global().Range(0, 100)))) {
         return;
     }
     // The pick is even over the entries and not over the weapons: with the list 2, 2, 5, weapon 2
     // drops two times out of three.
-    const int n = _spawnWeapons[static_cast<size_t>(
-        engine::Random::Global().Range(0, static_cast<int>(_spawnWeapons.size())))];
-    // The list is public and may be changed after loading, so the number is checked again before
-    // it is used as an index.
-    if (n < 1 || static_cast<size_t>(n) >= Config::WeaponNames.size()) {
-        return;
-    }
+    const int n = weapons[static_cast<size_t>(
+        engine::Random::Global().Range(0, static_cast<int>(weapons.size())))];
     const std::string path = "items/" + Config::WeaponNames[static_cast<size_t>(n)];
-    const auto* source = engine::Resources::Load<engine::ObjectTemplate>(path);
-    engine::GameObject* object =
-        source != nullptr ? engine::Instantiate(*source, transform().Position(), engine::QuatIdentity)
-                          : nullptr;
-    if (object == nullptr) {
+    Weapons* weapon = SpawnDrop<Weapons>(path, transform().Position());
+    if (weapon == nullptr) {
         engine::Log::Error("BreakableObj '" + gameObject().Path() + "': no weapon template " + path);
         return;
     }
-    if (engine::Rigidbody* body = object->GetComponent<engine::Rigidbody>()) {
+    if (engine::Rigidbody* body = weapon->GetComponent<engine::Rigidbody>()) {
         const float scale = engine::Time::FixedDeltaTime() * Config::FORCE_MULTIPLYER;
         body->SetIsKinematic(false);
         // The push is mostly upwards, with a small part along `direction`: for -1 the z part lies
